A description text that an editor saves as Unicode is not read properly. With a UTF-8 byte order mark in front, a section header on the first line is missed. In UTF-16, names do not match, so callers get their fallbacks and a slideshow package plays as an ordinary one. Description texts that start with a UTF-8 or UTF-16 mark, in either byte order, should give the same values as the plain text does, with values from UTF-16 delivered as UTF-8. Texts without a mark must read as they do today.

`DescriptionValue` works on raw bytes. It looks for the byte `'\n'`, cuts out a line, passes it through `TrimBlanks` and then looks at `line[0]`. A section starts only when that first character is `'['`. This suits plain 8-bit text, but nothing in the function considers that the text may begin with a byte order mark or may use two bytes per character.

The two encodings fail in different ways. A UTF-8 mark is three bytes, EF BB BF, directly in front of the first line, and `TrimBlanks` drops only space, tab and carriage return, so the mark stays. If the section header is on that first line, `line[0]` is 0xEF instead of `'['`, and the section is never entered. If a comment or an empty line comes first, the mark does no harm, which makes the fault look erratic to whoever writes the description.

UTF-16 fails more thoroughly. Each ASCII character carries a zero byte before or after it, and zero is not one of the blanks. In little-endian order, the line after a newline begins with the second half of that newline, so `line[0]` is zero. In big-endian order, it begins with the zero half of its own first character. Even if a header were recognised, the name would have zero bytes between its letters and could not equal a plain section name.

The effect on callers is quiet. The player asks for the type with `vx::kTypeResource` as the fallback, so a slideshow whose description is saved this way plays as a resource package, with no sign that the file was misread. The header also promises the rules that the private-profile functions apply to package.ini, and those functions do read UTF-16 files that carry a mark. Reading such text is therefore within this reader's job.

I want to settle the encoding once, before the line loop, so that the loop keeps its rules. A helper, `DescriptionToPlain`, looks at the first bytes. It drops a UTF-8 mark, converts text behind either UTF-16 mark to UTF-8, and returns anything else as it is. The loop then runs over that result. The alternative is to add the mark bytes and zero to the blanks in `TrimBlanks`, but that would trim those bytes from the ends of ordinary values too, and it would still leave zero bytes inside names.

UTF-8 is the natural target for the conversion. ASCII characters stay single bytes, so the searches for `'\n'`, `'['` and `'='` and the ASCII name comparison keep working. No byte of a multi-byte UTF-8 sequence falls in the ASCII range, so a converted letter cannot be taken for a newline. In raw UTF-16 that can happen, because U+010A contains the byte 0A. I do not guess an encoding when there is no mark: unmarked text may be in a local code page, and guessing could change values that are read correctly today.

Take the UTF-8 text made of the mark, `[show]`, a newline and `type=movies`, with a query for section `show`, key `type` and fallback `resource`. Under the present lines the first line starts with 0xEF, so no section opens, and the caller receives `resource`. Under the new lines the mark is gone before the loop starts, the first line is `[show]`, and the caller receives `movies`. The same content in UTF-16 with the mark FF FE also gives `resource` now and `movies` afterwards.

Characters outside ASCII need care in the conversion. An é in little-endian UTF-16 is E9 00 and must come out as C3 A9. A character above U+FFFF arrives as a surrogate pair: D83C followed by DFA5 combines to 1F3A5 and is written as F0 9F 8E A5. A surrogate without its partner has no valid UTF-8 form, so I write U+FFFD in its place and go on with the next unit. One bad character then spoils only the value it stands in, and the rest of the description remains readable.

The bounds matter because the text comes from a file. The conversion starts at byte 2, behind the mark, and reads a unit only while `pos + 1` is inside the text, so a single leftover byte at the end is ignored. A high surrogate looks for its partner only when `pos + 3` is inside the text. An empty text is safe as well: `compare` at position 0 is valid on an empty string and simply finds no mark. A text that holds only a mark becomes empty and contains no keys.

There is one consequence to name. If the player takes the title from the description, which is probably so, a marked package whose title was missed until now gets its real title, and `PackageFolderName` then gives it another folder name. Data that the Flash control saved under the earlier path would not be found there. I accept this, because the name is meant to follow the title, and the earlier one was derived from a fallback. Packages with unmarked descriptions keep their titles and therefore their folders.

Two points about callers still have to be checked. The export command cuts values to `kSettingLength` with `substr`, which counts bytes, so a long value with non-ASCII characters could be cut in the middle of a sequence. The code that displays a title must also expect UTF-8 when the description was UTF-16. Neither affects the type and other ASCII settings. The helper copies the text on each query, even without a mark, which I find acceptable for a short description.

Tests should pin down the same small description in four forms, unmarked, UTF-8 with a mark, and both UTF-16 orders, and expect the same value from each. The section header must be on the first line, otherwise the UTF-8 case passes even under the present lines. Further cases should cover a surrogate pair, an unpaired surrogate, an odd trailing byte and a text that is only a mark. The UTF-16 inputs need an explicit length when the string is built, because they contain zero bytes.

@@ -1,10 +1,12 @@
 /*
  * Implements the player's window-free rules as independent functions: a case-blind ASCII match
  * that the name and value tests build on, window centring, the slideshow's frame watch, an
- * ini-style reader over description text, and folder names from a 64-bit FNV-1a hash.
+ * ini-style reader over description text, with or without a byte order mark, and folder names
+ * from a 64-bit FNV-1a hash.
  */
 #include "player/playback_rules.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <string>
 
@@ -13,6 +15,25 @@
 namespace {
 
 char UpperAscii(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// Appends one code point as UTF-8, in one to four bytes.
+void AppendUtf8(std::string& out, uint32_t code) {
+  if (code < 0x80) {
+    out += static_cast<char>(code);
+  } else if (code < 0x800) {
+    out += static_cast<char>(0xC0 | (code >> 6));
+    out += static_cast<char>(0x80 | (code & 0x3F));
+  } else if (code < 0x10000) {
+    out += static_cast<char>(0xE0 | (code >> 12));
+    out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    out += static_cast<char>(0x80 | (code & 0x3F));
+  } else {
+    out += static_cast<char>(0xF0 | (code >> 18));
+    out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+    out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    out += static_cast<char>(0x80 | (code & 0x3F));
+  }
+}
 
 }  // namespace
 
@@ -58,6 +79,42 @@
 
 namespace {
 
+// The 16-bit unit at byte `pos`; the caller makes sure that pos + 1 is inside the text.
+uint32_t Utf16Unit(const std::string& bytes, size_t pos, bool bigEndian) {
+  const uint32_t first = static_cast<unsigned char>(bytes[pos]);
+  const uint32_t second = static_cast<unsigned char>(bytes[pos + 1]);
+  return bigEndian ? ((first << 8) | second) : ((second << 8) | first);
+}
+
+std::string Utf16ToUtf8(const std::string& bytes, bool bigEndian) {
+  std::string out;
+  // The first two bytes are the mark; a single byte left over at the end is ignored.
+  for (size_t pos = 2; pos + 1 < bytes.size(); pos += 2) {
+    uint32_t code = Utf16Unit(bytes, pos, bigEndian);
+    if (code >= 0xD800 && code <= 0xDFFF) {
+      const bool mayPair = code <= 0xDBFF && pos + 3 < bytes.size();
+      const uint32_t low = mayPair ? Utf16Unit(bytes, pos + 2, bigEndian) : 0;
+      if (low >= 0xDC00 && low <= 0xDFFF) {
+        code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+        pos += 2;
+      } else {
+        code = 0xFFFD;  // a surrogate without its partner
+      }
+    }
+    AppendUtf8(out, code);
+  }
+  return out;
+}
+
+// The text without its byte order mark, UTF-16 turned into UTF-8. Text without a mark is returned
+// as it is: its encoding is not guessed.
+std::string DescriptionToPlain(const std::string& text) {
+  if (text.compare(0, 3, "\xEF\xBB\xBF") == 0) return text.substr(3);
+  if (text.compare(0, 2, "\xFF\xFE") == 0) return Utf16ToUtf8(text, false);
+  if (text.compare(0, 2, "\xFE\xFF") == 0) return Utf16ToUtf8(text, true);
+  return text;
+}
+
 std::string TrimBlanks(const std::string& s) {
   const char* blanks = " \t\r";
   size_t first = s.find_first_not_of(blanks);
@@ -70,15 +127,17 @@
 
 std::string DescriptionValue(const std::string& text, const char* section, const char* key,
                              const std::string& fallback) {
+  // A mark left in place would hide a section header on the first line.
+  const std::string plain = DescriptionToPlain(text);
   bool inSection = false;
   bool sectionSeen = false;
   size_t pos = 0;
   // `<=` reads a last line that has no newline; text ending in '\n' yields one empty line, which
   // is skipped, and pos then passes size.
-  while (pos <= text.size()) {
-    size_t end = text.find('\n', pos);
-    if (end == std::string::npos) end = text.size();
-    std::string line = TrimBlanks(text.substr(pos, end - pos));
+  while (pos <= plain.size()) {
+    size_t end = plain.find('\n', pos);
+    if (end == std::string::npos) end = plain.size();
+    std::string line = TrimBlanks(plain.substr(pos, end - pos));
     pos = end + 1;
     if (line.empty() || line[0] == ';') continue;
     if (line[0] == '[') {
